The platform headers promise answers for unusual situations that our system tests do not pin down. A user missing from the system's database should be named by LOGNAME or USER, or else by the number. A refused sysctlbyname write should say why, and a buffer with spare room should still report the value's true size. The host calls should refuse a foreign host, an unknown flavor or too little room for basic info. The /proc text readers should treat line matching and numeric limits exactly. We want these checked, because a regression there would go unnoticed today.

The largest hole is the user lookup. The test program's own getpwuid_r calls the real function, keeps its result, and overwrites the login and comment only when gComment is set and result is 0. A test can therefore choose what an entry says, but it cannot say that there is no entry. Process.h promises that a user whom the database does not know has the name in LOGNAME or USER, else the number, and that CSCopyUserName never returns null. On an ordinary machine the user running the tests has an entry, so that path probably never runs.

The refused write in the sysctlbyname test is a smaller weakness. The call passes &number as a new value and expects only -1. The loop just before it has made calls that fail with ENOENT, and length is whatever those calls left behind. If the write were refused for a wrong reason, such as an ENOMEM caused by a stale length, the check would still pass. The header names EPERM for this case, so the test should ask for EPERM.

For the missing user I add a flag, gUserIsUnknown, next to gRelease and gComment, and let the interposed function act on it. When the flag is true, the function sets *found to nullptr and returns 0, which is how POSIX reports a missing entry. I do this after the real call, so the function keeps its existing shape. I return before the gComment branch, so a lookup that finds nothing never gets a login or comment written into its entry.

I consider reusing gComment with some special value to mean that there is no entry, and I reject it. An empty comment is a legitimate entry, so any marker would overload a value that describes something else. Creating a real user without an entry would need privileges or a user namespace, which a unit test should not depend on. A separate boolean is clearer, and the file already works with such globals.

The new user test has three rows. With LOGNAME set to somebody and USER removed, both forms of CSCopyUserName should give somebody. With LOGNAME removed and USER set to someone, they should give someone. With both removed, they should give std::to_string(getuid()), for example 1000 for user 1000. Under the present lines the first row could not be tested honestly, because the real lookup would supply the actual login and the environment would not matter.

I set only one variable at a time on purpose. The header says LOGNAME or USER and does not spell out which wins when both are present with different values, so I do not want a test to turn a guess into a contract. ScopedEnv accepts null to remove a variable and restores the old value when each iteration ends. The flag goes back to false after the loop, and the loop uses only EXPECT checks, so a failed comparison cannot skip that reset.

For sysctlbyname I set length to sizeof number and errno to 0 immediately before the refused call. The name and the room are then valid, and the new value is the only thing wrong. The old check for -1 stays as it is, and EPERM is checked after it. Clearing errno matters because the loop above leaves ENOENT in it, and a failure that forgot to set errno should show up as 0.

In the same place I check a buffer that is larger than the value. The header says that *oldLength becomes the value's size. With two 32-bit words initialised to -1, a length of 8 goes in and 4 should come out. The first word should hold the online processor count, and the second should still be -1. That catches an implementation that leaves the caller's length untouched or writes the value at the wrong width.

The readers in KernelText.h are inline, so I can derive their answers directly from their code. KernelField walks the lines, requires the name at the very start, and accepts only blanks between the name and the colon. For the text "a: 1\nb \t: 2\nb: 3\n" and the name b, it skips the first line and returns " 2" from the second, with the leading blank kept. In "key\nkey one: 1\nkey: 2\n" the first two lines start with key but have no colon straight after the blanks, so the answer comes from the third.

LeadingNumber deserves its own table, because its limits come from std::from_chars rather than from code that a reader sees at the call. The text 18446744073709551615 is the largest UInt64 and is accepted, while 18446744073709551616 is out of range and gives nothing. A plus sign is not accepted, and a line feed is not one of the blanks that are skipped. For SInt32 the text -5 does parse, and it is the comparison with zero that rejects it, so I check that type separately from the unsigned one.

MemoryField and ClockOfCpuInfo build on those two. A MemFree of 0 kB must give 0, which is different from a missing field, and the visible checks only pin the missing case. For the clock, 800.0004 MHz rounds to 800,000 kHz and gives 800,000,000 Hz, while 800.0006 rounds to 800,001 kHz and gives 800,001,000 Hz. The upper bound is strict, so 999999.5 is accepted and 1000000 is not. An unreadable first field must also not fall through to a later line that happens to be readable.

The host calls get a test of their own. The lines just before it refuse the VM flavor in host_info, but the header also promises KERN_FAILURE for another host and for too little room. I use mach_host_self() + 1 as the other host and reset count before each of those calls, so that the host is the only fault. For basic info I also try a count one word short. For unknown flavors, 0 and 3 lie on either side of the two defined values, and I offer ample room so that only the flavor can cause the refusal.

That test also checks the successful side of count. I pass five words more than each record needs and expect the record's own count back, since the header says that *count becomes what was written. The calls should write only their own record, so the overstated room does no harm. Finally, vm_page_size is compared with sysconf(_SC_PAGESIZE), because a free count in pages is only useful together with a correct page size.

The comment at the top of the file has to change too. It says that the interposed functions overwrite fields while gRelease or gComment is set and that tests put these back to null, which does not describe a boolean. The comment above getpwuid_r stays true, since the entry itself is still changed only for a comment. The main uncertainty is in the implementation behind CSCopyUserName: I take it that it treats a null result as a missing user for both the short and the full name, as the header says, and running the new test is how to confirm that.

@@ -2,11 +2,12 @@
  * Tests the platform's clocks, system queries, loaded-image list, process name and user name
  * against what the Linux kernel and C library report directly. The test program defines its own
  * uname and getpwuid_r, which forward to the next definition and then overwrite the release, or
- * the passwd login and comment, while gRelease or gComment is set. This lets a test feed chosen
- * kernel releases and user entries. Each test that sets one of these puts it back to null after
- * its loop. The other tests compare results with /proc files, sysconf, std::chrono or the
- * executable's own path. They also probe the failure codes for wrong sizes, unknown names and
- * out-of-range indices.
+ * the passwd login and comment, while gRelease or gComment is set. While gUserIsUnknown is true,
+ * getpwuid_r finds no entry. This lets a test feed chosen kernel releases and user entries, or a
+ * user without an entry. Each test that sets one of these puts it back to null or false after its
+ * loop. The other tests compare results with /proc files, sysconf, std::chrono or the executable's
+ * own path, or read kernel texts of their own. They also probe the failure codes for wrong sizes,
+ * unknown names, foreign hosts, refused writes and out-of-range indices.
  */
 #include "platform/Clock.h"
 #include "platform/LoadedImages.h"
@@ -24,6 +25,8 @@
 // The kernel's release and the user's entry, where a test says what they are.
 static const char* gRelease = nullptr;
 static const char* gComment = nullptr;
+// True where a test says that the system's database does not know the user.
+static bool gUserIsUnknown = false;
 
 // Calls the next uname found after this program (RTLD_NEXT) so every field is real, then replaces
 // only the release when a test set one; snprintf truncates to the field's size and always
@@ -43,6 +46,11 @@
 getpwuid_r(uid_t user, passwd* entry, char* buffer, size_t size, passwd** found) {
     const auto real = reinterpret_cast<decltype(&getpwuid_r)>(dlsym(RTLD_NEXT, "getpwuid_r"));
     const int result = real(user, entry, buffer, size, found);
+    if (gUserIsUnknown) {
+        // A missing entry is reported as success with a null result.
+        *found = nullptr;
+        return 0;
+    }
     if (gComment != nullptr && result == 0) {
         // Static, so the pointer stored in the caller's entry stays valid after this function
         // returns.
@@ -124,8 +132,20 @@
         EXPECT_EQ(sysctlbyname(name, &number, &length, nullptr, 0), -1) << name;
         EXPECT_EQ(errno, ENOENT) << name;
     }
-    // Passing a new value is refused: these names can only be read.
+    // More room than the value needs is no failure: length becomes the value's size, and the word
+    // behind the value stays as it was.
+    SInt32 roomy[2] = {-1, -1};
+    length = sizeof roomy;
+    ASSERT_EQ(sysctlbyname("hw.activecpu", roomy, &length, nullptr, 0), 0);
+    EXPECT_EQ(length, sizeof number);
+    EXPECT_EQ(roomy[0], sysconf(_SC_NPROCESSORS_ONLN));
+    EXPECT_EQ(roomy[1], -1);
+    // Passing a new value is refused with EPERM: these names can only be read. The length is set
+    // afresh, so that nothing else is wrong with the call.
+    length = sizeof number;
+    errno = 0;
     EXPECT_EQ(sysctlbyname("hw.activecpu", &number, &length, &number, 4), -1);
+    EXPECT_EQ(errno, EPERM);
 }
 
 // ClockOfCpuInfo takes the first cpu MHz line and converts it to hertz: 2399.998 times 1,000,000
@@ -147,6 +167,56 @@
     EXPECT_EQ(MemoryField("MemTotal: 9 kB\n", "MemFree"), std::nullopt);
 }
 
+// KernelField gives what follows the colon, blanks included, on the first line that has exactly
+// this name at its start. Blanks may stand before the colon, and the last line needs no line feed.
+TEST(SystemQueries, AKernelFieldIsTheRestOfTheFirstLineOfItsName) {
+    for (const auto& [text, name, rest] :
+         Rows<const char*, const char*, std::optional<std::string_view>>{
+             {"a: 1\nb \t: 2\nb: 3\n", "b", " 2"},
+             {"\n\nkey: 5", "key", " 5"},
+             {"key\nkey one: 1\nkey: 2\n", "key", " 2"},
+             {"key 7\n", "key", std::nullopt},
+             {" key: 7\n", "key", std::nullopt},
+             {"a: key: 7\n", "key", std::nullopt}}) {
+        EXPECT_EQ(KernelField(text, name), rest) << text;
+    }
+}
+
+// The number may have blanks before it and anything after it. One that does not fit its type gives
+// nothing, and so does a sign or a line feed at the front.
+TEST(SystemQueries, ALeadingNumberFitsItsTypeOrIsNone) {
+    for (const auto& [text, number] : Rows<const char*, std::optional<UInt64>>{
+             {" \t42 kB", 42U},
+             {"007", 7U},
+             {"18446744073709551615", UINT64_MAX},
+             {"18446744073709551616", std::nullopt},
+             {" \t", std::nullopt},
+             {"kB 4", std::nullopt},
+             {"-1", std::nullopt},
+             {"+1", std::nullopt},
+             {"\n5", std::nullopt}}) {
+        EXPECT_EQ(LeadingNumber<UInt64>(text), number) << text;
+    }
+    // A signed type can read the minus sign, but the negative number is refused all the same.
+    EXPECT_EQ(LeadingNumber<SInt32>("-5"), std::nullopt);
+    EXPECT_EQ(LeadingNumber<SInt32>("2147483647"), 2147483647);
+    EXPECT_EQ(LeadingNumber<SInt32>("2147483648"), std::nullopt);
+    EXPECT_EQ(LeadingNumber<double>(" 2.5e3 MHz"), 2500.0);
+    EXPECT_EQ(LeadingNumber<double>("-0.5"), std::nullopt);
+}
+
+// A field of 0 kB is a value, not a missing one. The clock is rounded to whole kHz and must be
+// below 1,000,000 MHz. An unreadable first field is not made good by a later line.
+TEST(SystemQueries, MemoryAndClockKeepTheirLimits) {
+    EXPECT_EQ(MemoryField("MemFree: 0 kB\n", "MemFree"), 0U);
+    EXPECT_EQ(MemoryField("MemFree: none\nMemFree: 7 kB\n", "MemFree"), std::nullopt);
+    EXPECT_EQ(ClockOfCpuInfo("cpu MHz\t\t: 800.0004\n"), 800'000'000U);
+    EXPECT_EQ(ClockOfCpuInfo("cpu MHz\t\t: 800.0006\n"), 800'001'000U);
+    EXPECT_EQ(ClockOfCpuInfo("cpu MHz\t\t: 999999.5\n"), 999'999'500'000U);
+    EXPECT_EQ(ClockOfCpuInfo("cpu MHz\t\t: 1000000\n"), std::nullopt);
+    EXPECT_EQ(ClockOfCpuInfo("cpu MHz\t\t: fast\ncpu MHz\t\t: 800\n"), std::nullopt);
+}
+
 // The host's memory size must be within 1% of MemTotal.
 TEST(SystemQueries, MemoryIsWhatTheKernelSays) {
     host_basic_info_data_t host{};
@@ -173,6 +243,35 @@
     count = 100;
     EXPECT_EQ(host_statistics(mach_host_self(), HOST_BASIC_INFO, &memory, &count), KERN_FAILURE);
     EXPECT_EQ(host_info(mach_host_self(), HOST_VM_INFO, &host, &count), KERN_FAILURE);
+}
+
+// With room to spare, count becomes the size of the record that was written. Another host, a
+// record one word short and a flavor that does not exist are refused.
+TEST(SystemQueries, HostCallsStateWhatTheyWroteOrRefuse) {
+    host_basic_info_data_t host{};
+    vm_statistics_data_t memory{};
+    mach_msg_type_number_t count = HOST_BASIC_INFO_COUNT + 5;
+    ASSERT_EQ(host_info(mach_host_self(), HOST_BASIC_INFO, &host, &count), KERN_SUCCESS);
+    EXPECT_EQ(count, static_cast<mach_msg_type_number_t>(HOST_BASIC_INFO_COUNT));
+    count = HOST_VM_INFO_COUNT + 5;
+    ASSERT_EQ(host_statistics(mach_host_self(), HOST_VM_INFO, &memory, &count), KERN_SUCCESS);
+    EXPECT_EQ(count, static_cast<mach_msg_type_number_t>(HOST_VM_INFO_COUNT));
+
+    const mach_port_t other = mach_host_self() + 1;
+    count = HOST_BASIC_INFO_COUNT;
+    EXPECT_EQ(host_info(other, HOST_BASIC_INFO, &host, &count), KERN_FAILURE);
+    count = HOST_VM_INFO_COUNT;
+    EXPECT_EQ(host_statistics(other, HOST_VM_INFO, &memory, &count), KERN_FAILURE);
+    count = HOST_BASIC_INFO_COUNT - 1;
+    EXPECT_EQ(host_info(mach_host_self(), HOST_BASIC_INFO, &host, &count), KERN_FAILURE);
+    for (const host_flavor_t flavor : {0, 3}) {
+        count = 100;
+        EXPECT_EQ(host_info(mach_host_self(), flavor, &host, &count), KERN_FAILURE) << flavor;
+        count = 100;
+        EXPECT_EQ(host_statistics(mach_host_self(), flavor, &memory, &count), KERN_FAILURE)
+            << flavor;
+    }
+    EXPECT_EQ(vm_page_size, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
 }
 
 // Gestalt reads the leading numbers of the release: 6.12.345-amd64 gives 6, 12, 345; 10.0 gives
@@ -320,5 +419,21 @@
     gComment = nullptr;
 }
 
+// Without an entry in the database, the login name and the full name are both the one in LOGNAME
+// or USER, and the user's number when neither is set.
+TEST(Process, AUserWithoutAnEntryIsNamedByTheEnvironmentOrTheNumber) {
+    for (const auto& [logname, user, expected] : Rows<const char*, const char*, std::string>{
+             {"somebody", nullptr, "somebody"},
+             {nullptr, "someone", "someone"},
+             {nullptr, nullptr, std::to_string(getuid())}}) {
+        const ScopedEnv first("LOGNAME", logname);
+        const ScopedEnv second("USER", user);
+        gUserIsUnknown = true;
+        EXPECT_EQ(Text(CFRef(CSCopyUserName(true)).Get()), expected);
+        EXPECT_EQ(Text(CFRef(CSCopyUserName(false)).Get()), expected);
+    }
+    gUserIsUnknown = false;
+}
+
 } // namespace
 } // namespace velnor::testing
